Installing the behaviour pack from a read-only resource bundle can fail. A subfolder inside the plug-ins' `support` folder is created with the bundle's permissions, so an ordinary user cannot copy files into it. Any failed plug-in copy can also leave a half-filled folder or a plug-in file without its `support` folder in the engine configuration. Such an install should succeed, with copied folders getting default permissions. When a plug-in copy does fail, its unfinished target should be gone and no plug-in file should stand without its `support` folder. Installing over an earlier copy must still fail and leave that copy alone.

The weak point is `copyNew`, which puts the plug-ins from the bundle into the engine configuration directory. For a folder it calls `fs::create_directory(target)` and then `fs::copy` with `copy_options::recursive`. The top folder gets default permissions, because `create_directory` is called with only the path. The subfolders are different: the recursive `fs::copy` creates each one with the attributes of its source folder, and only then copies the files into it.

That matters when the bundle is installed read-only, which is common for packaged software. Suppose `support` holds a subfolder `lib` with mode 0555, and `lib` holds `a.js`. For an ordinary user, the present code creates `support` with default permissions and then creates `lib` with mode 0555. Copying `a.js` into `lib` fails with permission denied. The bundle is perfectly readable, yet the install throws. Whether the shipped `support` folder has subfolders today still has to be checked, but the copy should not depend on it being flat.

The same example shows the second problem. After the exception, `plugins/bearings-server.js` is in place and `plugins/support` exists with an empty `lib`. A read error or a full disk halfway through the folder gives a similar result, with some support files present and others missing. The declared contract of `install` is that it fails with the first file-system error and leaves what earlier steps made. A half-finished folder is not the work of an earlier step, so I want the failing copy to clean up after itself.

For the permissions I write the recursion out in a small function, `copyTree`. It copies a file with `fs::copy_file` and creates a folder with the one-argument `fs::create_directory`, then goes through the entries of the source folder. Every copied folder therefore gets the default permissions that the umask leaves. The alternative is to keep `fs::copy` and repair the permissions afterwards, but that is too late, because the failure happens while the tree is being filled. File modes remain whatever `copy_file` carries over, since a read-only file does not stop the install.

The cleanup belongs in `copyNew`. It runs `copyTree` inside a try block, and on any exception it calls `remove_all` on the target and rethrows. I use the overload of `remove_all` that takes an error code, so a failure to clean up cannot replace the error that explains what went wrong. The caller still receives the original `filesystem_error`.

Cleaning up is only safe if the target belongs to this copy. At present an existing file is rejected inside `copy_file`, and an existing folder is rejected when `create_directory` returns false. If I kept those checks inside the try block, a second install would delete the first one's plug-ins. So `copyNew` tests the target first and throws `file_exists` before the try block is entered. It uses `symlink_status`, so a dangling link also counts as something already there. This leaves a small window if two installs fill the same directory at once, which I accept because `install` is meant for a new, empty directory.

The order of the copies matters too. Today `bearings-server.js` is copied before `plugins/support`, and `bearings-tui.tsx` before `tui-plugins/support`. Even with the cleanup, a failing `support` copy would leave the plug-in file on its own, and it probably needs that folder to load. Copying `support` first solves this without any rollback across steps. If the plug-in file then fails, only a complete `support` folder remains, which fits the contract about earlier steps. Since both plug-ins need the same order, I put it in `copyPlugin`.

With `lib` at 0555 and a umask of 022, the new code creates `lib` with mode 0755, copies `a.js`, and goes on to `bearings-server.js`. As a second example, take a `support` folder that holds a readable `a.js` and an unreadable `b.js`. The present code leaves `bearings-server.js` and a `support` folder that may or may not contain `a.js`, depending on iteration order. The new code throws the same kind of error, but `plugins` then contains neither `support` nor `bearings-server.js`.

A few effects are visible to callers. A repeated install still throws `fs::filesystem_error`, which an existing test relies on, but the error now names `plugins/support` rather than `plugins/bearings-server.js`, because that is the first target it meets. For an existing file the message now starts with "cannot copy", as it already does for folders. Subfolders no longer copy a tighter or looser mode from the bundle. The signature of `install` stays as it is, so the configurator that calls it needs no change.

Tests should pin down three things. A bundle with a 0555 subfolder under `support` installs completely for an ordinary user, and the test has to restore write permission on its fixture before removing it. A bundle with an unreadable file in `support` throws, and neither the folder nor the plug-in file remains. A second install throws and leaves the contents of the first one's plug-ins intact. The first two cases mean nothing when run as root, because root ignores these permission bits, so they should be skipped there.

@@ -49,15 +49,39 @@
 
 const fs::path kPlugins = fs::path("Resources") / "BehaviorPack" / "plugins";
 
+// Copies a file, or a folder with all it holds. Folders are made with default permissions:
+// those of a read-only bundle would give a subfolder that nothing can be copied into.
+void copyTree(const fs::path& source, const fs::path& target) {
+    if (!fs::is_directory(source)) {
+        fs::copy_file(source, target, fs::copy_options::none);
+        return;
+    }
+    fs::create_directory(target);
+    for (const auto& entry : fs::directory_iterator(source))
+        copyTree(entry.path(), target / entry.path().filename());
+}
+
 // A copy that merges into an existing folder would mix two packs; the target must be new.
+// That is settled before anything is made, so a failed copy can take its unfinished target
+// away again without touching an earlier one.
 void copyNew(const fs::path& source, const fs::path& target) {
-    if (fs::is_directory(source)) {
-        if (!fs::create_directory(target))
-            throw fs::filesystem_error("cannot copy", source, target, std::make_error_code(std::errc::file_exists));
-        fs::copy(source, target, fs::copy_options::recursive);
-    } else {
-        fs::copy_file(source, target, fs::copy_options::none);
+    if (fs::exists(fs::symlink_status(target)))
+        throw fs::filesystem_error("cannot copy", source, target, std::make_error_code(std::errc::file_exists));
+    try {
+        copyTree(source, target);
+    } catch (...) {
+        // The copy's own error is the one to report, not a failure to clean up.
+        std::error_code ignored;
+        fs::remove_all(target, ignored);
+        throw;
     }
+}
+
+// Puts one plug-in and the support folder that goes with it into `folder`. The support
+// folder comes first, so a failure never leaves the plug-in without it.
+void copyPlugin(const fs::path& plugins, const char* fileName, const fs::path& folder) {
+    copyNew(plugins / "support", folder / "support");
+    copyNew(plugins / fileName, folder / fileName);
 }
 
 }  // namespace
@@ -83,10 +107,8 @@
     if (!bundle) bundle = &ResourceBundle::module();
     if (auto resources = bundle->resourceDirectory()) {
         const fs::path plugins = *resources / kPlugins;
-        copyNew(plugins / "bearings-server.js", directory / "plugins" / "bearings-server.js");
-        copyNew(plugins / "support", directory / "plugins" / "support");
-        copyNew(plugins / "bearings-tui.tsx", directory / "tui-plugins" / "bearings-tui.tsx");
-        copyNew(plugins / "support", directory / "tui-plugins" / "support");
+        copyPlugin(plugins, "bearings-server.js", directory / "plugins");
+        copyPlugin(plugins, "bearings-tui.tsx", directory / "tui-plugins");
     }
 
     writeFileAtomically(directory / "tui.json", tuiSettings(directory));
